Some signal tests can pass although the signal ended nothing. Where lock files are made, a terminate test accepts any exit status 2, and the kill test accepts any end that is not status 0. A hang-up prints nothing that would confirm it landed. The soak sweep stops at 60 ms however long the command runs, and accepts a sweep in which no handler ever ran. These tests should fail when the command ended by itself before its signal, and the sweep should cover each command to its own end. Otherwise a broken hold goes unseen.

Most of the signal tests follow one pattern: start a command, wait until it reaches a point, send a signal, then judge the exit. The judgement only means something if the signal caused the exit. `Child::kill` returns a bool, but `endWith` and the individual tests drop it, and outside the storm of trace requests nothing looks at whether the process is still running when the signal goes out. So the cause of the exit is assumed, not checked.

`endWith` shows the gap most clearly. It calls `c.kill(k.signal)`, waits, expects status 2, and looks for `k.says` only when there is one. For SIGTERM and SIGQUIT that text is "(298)", which ties the exit to the signal. For SIGHUP `k.says` is null, so status 2 is the whole proof. A command that prints its hold line, does not hold, and then fails by itself with status 2 passes as a correctly handled hang-up.

The test over the five lock-file points is weaker still, because it does not go through `endWith` and asks only for status 2 with all three signals. The later checks on leftover `.lk` names and unchanged database files would also probably hold for a command that gave up early. A seam that had stopped holding could therefore leave this test green, at least for commands that refuse with status 2.

The SIGKILL test has the loosest condition. It expects `r.status` to differ from 0. `RunResult` gives -1 when a signal ended the child, but a self-inflicted status 1 satisfies the check equally well. With status 1 and `signal` 0, the present line passes. Comparing `r.signal` with `SIGKILL` fails on that input and passes on status -1 with signal 9, which is what a real kill gives. I keep the old comparison beside it, since it costs nothing. The time limit also kills with SIGKILL, but `ASSERT_FALSE(r.timedOut)` stands before the new check, so the two cannot be confused.

For delivery I want one small helper, `signalRunning`, which first asks `daktest::processGone` about the child's `/proc` folder and then sends the signal and looks at the result. The liveness question has to come first because a finished child that has not been waited for is a zombie, and sending a signal to a zombie succeeds. The return value of `kill` alone would therefore say yes in exactly the case I care about. `processGone` counts a zombie as ended, so it answers the right question.

A tiny window remains between the liveness check and the send. For a held child this does not matter, because a working hold keeps the process where it is until a signal comes. If the hold is broken, the command usually runs on and is gone or about to go. The helper narrows the assumption a great deal, and the status checks that follow still apply.

The helper returns a gtest `AssertionResult`, so a failure says whether the command had already ended or the signal could not be sent. I call it under `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests should still reach `c.wait()` and report the run's output through their other checks. An early return would throw away the most useful evidence.

Delivery alone does not fully settle the lock-file points, since a command could in principle take the signal and still end with 2 for reasons of its own. I add a control there: before the signals, each point's command runs once without its seam, in a folder of its own, and must end with status 0. Then the same arguments giving 2 under a signal can be put down to that signal. I could instead demand "(298)" at these points for SIGTERM and SIGQUIT, but whether each of these commands prints it there still has to be checked, and it would do nothing for SIGHUP.

The control needs the same two databases as the held runs, "db" and an empty "db2" as the copy's target. I move that setup into `makeDbPair`, which builds on `makeDb` and checks its create with `EXPECT_EQ` in the same way. The control gets a fresh folder because its copy fills "db2", and the held runs should still start from an empty target. The argument vector no longer depends on the signal, so it is built once per point.

The soak has the same fault in another form. It signals at 0 to 59 ms and accepts status 2, status 0, or death by the signal itself. Suppose a slow build has its handlers in place only after 80 ms. All 60 runs then end with `r.signal == k.signal`, every check passes, and no handler has been tested. Now suppose a command takes 90 ms. The sweep stops at 59, and the last 30 ms, where the close probably is, never see a signal.

I let the sweep go on past 60 ms until a run ends with status 0, meaning the command finished by itself. In the 80 ms example it passes the point where the handlers appear, and in the 90 ms example it reaches the end. On a fast host it still makes its 60 runs, so no present coverage goes. The loop is bounded by `daktest::kHangMs`, and `EXPECT_TRUE(finished)` fails if that bound is hit. The check of each run's end becomes an `ASSERT_TRUE`, because a command that always ends in some unexpected way would otherwise repeat the same failure up to that bound.

I also count the runs that a handler ended: status 2, with `k.says` on the output where the signal has such a text. The count must be above zero for each signal. I take it over the three commands together and not for each one, since `describe` may be short enough for its handled stretch to slip between two 1 ms steps, while growing the log should take longer. That needs the signal loop outside the command loop. In the sweep I keep the plain `c.kill`, because a command that has already finished is a legitimate outcome there and `signalRunning` would reject it.

Two more places need the liveness check. In the test where create closes its new database, "(12862)" and status 2 are checked, but for SIGHUP nothing else links the exit to the signal. The bigrow interruption has no hold at all: it sends the signal once "(6600)" appears, so a fast growth could be over by then. The later checks would fail in that case too, but the helper names the reason directly.

What has to be pinned down is that the tests reject a run the signal did not end. A child that has exited makes `signalRunning` fail, an ordinary exit fails the SIGKILL comparison, and a sweep without a handled run fails its count. With the commands behaving as the comments describe, the new checks should hold. The costs are one more run of the command at each lock-file point and a longer soak on slow builds, the latter acceptable for a disabled test kept outside CI.

@@ -42,6 +42,17 @@
   return dir + "/db";
 }
 
+// makeDb's database "db" in `dir`, and beside it "db2", a structure with
+// nothing in it yet, for a copy to fill; the path of "db".
+std::string makeDbPair(const InstallTree& t, const std::string& dir) {
+  const std::string base = makeDb(t, dir);
+  EXPECT_EQ(daktest::run({t.exe(), "dakstrct", "create", "db2", "db.st", "-blocksize", "4096"}, t.env(),
+                         "", daktest::kHangMs, dir)
+                .status,
+            0);
+  return base;
+}
+
 struct SignalCase {
   int signal;
   const char* says;  // on the command's output; none for a hang-up, whose
@@ -50,10 +61,23 @@
 };
 const SignalCase kSignals[] = {{SIGTERM, "(298)"}, {SIGHUP, nullptr}, {SIGQUIT, "(298)"}};
 
-// Ends the held child with `k`'s signal: the run must end (not hang), as
-// the signal ends a run, status 2, saying so where the signal does.
+// Sends `sig` to the child, which must still be running: an exit status
+// alone does not tell a run the signal ended from one that failed by
+// itself before the signal came. Asked of /proc first, since a signal sent
+// to a zombie is sent without an error.
+::testing::AssertionResult signalRunning(daktest::Child& c, int sig) {
+  if (daktest::processGone("/proc/" + std::to_string(c.pid())))
+    return ::testing::AssertionFailure() << "the command ended before the signal: " << strsignal(sig);
+  if (!c.kill(sig))
+    return ::testing::AssertionFailure() << "the signal could not be sent: " << strsignal(sig);
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the held child with `k`'s signal: the run must still be there to
+// take it, and must end (not hang), as the signal ends a run, status 2,
+// saying so where the signal does.
 RunResult endWith(daktest::Child& c, const SignalCase& k) {
-  c.kill(k.signal);
+  EXPECT_TRUE(signalRunning(c, k.signal));
   const RunResult r = c.wait();
   EXPECT_FALSE(r.timedOut) << "the command hung: " << all(r);
   EXPECT_EQ(r.status, 2) << all(r);
@@ -115,21 +139,23 @@
   };
   int n = 0;
   for (const auto& p : points) {
+    std::vector<std::string> argv = {t.exe()};
+    argv.insert(argv.end(), p.words.begin(), p.words.end());
+    // Left alone the command ends with status 0, so that the status 2 below
+    // is the signal's, not a refusal of the command's own.
+    const std::string alone = t.work() + "/alone" + std::to_string(n);
+    makeDbPair(t, alone);
+    const RunResult whole = daktest::run(argv, t.env(), "", daktest::kHangMs, alone);
+    ASSERT_EQ(whole.status, 0) << p.words[0] << " " << p.words.back() << ": " << all(whole);
     for (const SignalCase& k : kSignals) {
       SCOPED_TRACE(std::string(p.seam) + "=" + p.at + " " + p.words[0] + " " + p.words.back() + " " + strsignal(k.signal));
       const std::string dir = t.work() + "/made" + std::to_string(n++);
-      const std::string base = makeDb(t, dir);
-      ASSERT_EQ(daktest::run({t.exe(), "dakstrct", "create", "db2", "db.st", "-blocksize", "4096"},
-                             t.env(), "", daktest::kHangMs, dir)
-                    .status,
-                0);
+      const std::string base = makeDbPair(t, dir);
       const auto before = daktest::databaseFiles(base);
-      std::vector<std::string> argv = {t.exe()};
-      argv.insert(argv.end(), p.words.begin(), p.words.end());
       daktest::Child c;
       ASSERT_TRUE(c.start(argv, t.env({{p.seam, p.at}}), dir));
       ASSERT_TRUE(c.waitForOutput("held lk", daktest::kHangMs));
-      c.kill(k.signal);
+      EXPECT_TRUE(signalRunning(c, k.signal));
       const RunResult r = c.wait();
       ASSERT_FALSE(r.timedOut) << all(r);
       EXPECT_EQ(r.status, 2) << all(r);
@@ -164,10 +190,12 @@
     daktest::Child c;
     ASSERT_TRUE(c.start(argv, t.env({{"DAKTESTLKHOLDNEW", "1"}}), dir));
     ASSERT_TRUE(c.waitForOutput("held lk", daktest::kHangMs));
-    c.kill(SIGKILL);
+    EXPECT_TRUE(signalRunning(c, SIGKILL));
     const RunResult r = c.wait();
     ASSERT_FALSE(r.timedOut) << all(r);
     EXPECT_NE(r.status, 0) << all(r);
+    // By the kill, not by a failure of the command's own.
+    EXPECT_EQ(r.signal, SIGKILL) << "ended with status " << r.status << ": " << all(r);
     EXPECT_TRUE(daktest::databaseFiles(base) == before) << "the database changed";
     // The lock file is either absent or whole; an empty one was left.
     if (fs::exists(base + ".lk")) {
@@ -278,33 +306,45 @@
 }
 
 // The long sweep (label soak, outside CI): each terminate signal sent at
-// every millisecond of the first 60 of commands over a two-area database.
-// Whenever it lands, the command ends within a time limit, with status 2,
-// or 0 when it had finished, or by the signal itself before its handlers
-// were in place; and the next command opens the database.
+// every millisecond of commands over a two-area database, the first 60 at
+// least and on until a run has finished before its signal: a slow build or
+// host may not have its handlers in place by 60, and a long command's close
+// comes after it. Whenever the signal lands, the command ends within a time
+// limit, with status 2, or 0 when it had finished, or by the signal itself
+// before its handlers were in place; and the next command opens the
+// database. Each signal must have been handled at least once, or the sweep
+// has shown nothing of the handlers.
 TEST(SignalSweepSoak, DISABLED_TerminateSignalsAtEveryMillisecond) {
   InstallTree t;
   const std::string base = makeDb(t, t.work() + "/sweep", kTwoAreas);
   const std::vector<std::vector<std::string>> commands = {
       {"-C", "describe"}, {"-C", "bigrow", "2"}, {"-C", "truncate", "bi"}};
-  for (const auto& words : commands) {
-    for (const SignalCase& k : kSignals) {
-      for (int ms = 0; ms < 60; ++ms) {
+  for (const SignalCase& k : kSignals) {
+    int handled = 0;  // runs the signal's handler ended, over all commands
+    for (const auto& words : commands) {
+      bool finished = false;  // a run ended by itself before its signal
+      for (int ms = 0; ms < 60 || (!finished && ms < daktest::kHangMs); ++ms) {
         SCOPED_TRACE(words[1] + " " + strsignal(k.signal) + " after " + std::to_string(ms) + " ms");
         std::vector<std::string> argv = {t.exe(), base};
         argv.insert(argv.end(), words.begin(), words.end());
         daktest::Child c;
         ASSERT_TRUE(c.start(argv, t.env()));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Not signalRunning: here the command may have finished already.
         c.kill(k.signal);
         const RunResult r = c.wait();
         ASSERT_FALSE(r.timedOut) << "the command hung: " << all(r);
-        EXPECT_TRUE(r.status == 2 || r.status == 0 || r.signal == k.signal)
+        // Ends the sweep: a command that always fails would never finish it.
+        ASSERT_TRUE(r.status == 2 || r.status == 0 || r.signal == k.signal)
             << r.status << " " << r.signal << ": " << all(r);
+        if (r.status == 0) finished = true;
+        if (r.status == 2 && (!k.says || has(all(r), k.says))) ++handled;
         const RunResult next = t.dbutil({base, "-C", "describe"});
         ASSERT_EQ(next.status, 0) << all(next);
       }
-    }
+      EXPECT_TRUE(finished) << words[1] << " " << strsignal(k.signal) << ": the sweep never reached the command's end";
+    }
+    EXPECT_GT(handled, 0) << strsignal(k.signal) << ": no run was ended by its handler";
   }
 }
 
@@ -384,7 +424,8 @@
     daktest::Child c;
     ASSERT_TRUE(c.start({t.exe(), "db", "-C", "bigrow", std::to_string(asked)}, t.env(), dir));
     ASSERT_TRUE(c.waitForOutput("(6600)", daktest::kHangMs));
-    c.kill(sig);
+    // Nothing holds the growth: it must not be over yet.
+    EXPECT_TRUE(signalRunning(c, sig));
     const RunResult r = c.wait();
     ASSERT_FALSE(r.timedOut) << all(r);
     EXPECT_EQ(r.signal, 0) << all(r);
@@ -429,7 +470,7 @@
     ASSERT_TRUE(c.start({t.exe(), "dakstrct", "create", "db", "s.st", "-blocksize", "4096"},
                         t.env({{"DAKTESTIOHOLD", "9"}}), dir));
     ASSERT_TRUE(c.waitForOutput("held io", daktest::kHangMs));
-    c.kill(k.signal);
+    EXPECT_TRUE(signalRunning(c, k.signal));
     const RunResult r = c.wait();
     ASSERT_FALSE(r.timedOut) << all(r);
     ASSERT_TRUE(has(all(r), "(12862)")) << "not held in the close: " << all(r);
